Notifications, copied inputs and user rows are each converted by two functions that spell out the same fields separately, one per direction. Only comments keep the two sides in step. A field left out of one side, or two values of the same type swapped while copying an input, still compiles and quietly loses or mixes up settings. Rework these conversions so that the correspondence between form and record is written down once for each of the three and serves both directions. Stored bytes, displayed values and the existing function signatures must stay as they are.

The conversions here come in pairs, and each pair repeats its field list. storeNotification writes ten fields of an InputNotification from a NotificationEditor, and showNotification reads the same ten back. copyInput and pasteInput each go through the eight fields of an InputClipboard, and storeUsersGrid and showUsersGrid each go through the four cells of a UserRow. Nothing ties the two halves of a pair together except comments such as "Must list the same fields as copyInput".

The weakest spot is copyInput. It returns a braced list whose values are matched to InputClipboard by position, and polarity and delayUnit are both std::uint8_t and stand next to each other. Swapping in.polarity and in.delayUnit compiles, and so does swapping onViolation and onRestore, because both are InputNotification. A copied input would then carry the wrong unit or the wrong notification, with no diagnostic. Leaving the last value out of the braces also compiles, at most with a warning, and the member is zero-filled.

The other pairs fail in a similar way. If a new member of NotificationEditor is written in storeNotification and forgotten in showNotification, the page shows the default, and the next store puts that default over the saved value. I want the correspondence of members to exist in one place, so that forgetting a line affects both directions in the same way and is noticed at once.

My approach is one function template per pair that names each form member next to its record member and passes the two to a direction object. There are two directions, Storing and Showing, with the same set of member functions. notificationFields, inputFields and userFields are the three lists. storeNotification becomes a call with Storing, and showNotification becomes the same call with Showing.

I considered a table of member pointers instead. It works for the clipboard, where both sides have the same types, but the notification needs five different conversions and the flags share one byte, so the table would need a small class for every kind of field. The field descriptions in fields.h are another candidate, but they describe record bytes for export and range checks, and know nothing of NotificationEditor or UserRow. A template that simply calls named functions reads almost like the present bodies.

Constness gives me a useful check at no cost. Each public function has one const side: storeNotification takes a const editor, showNotification a const record, pasteInput a const clipboard. Storing assigns only to the record side and Showing only to the form side, so passing the wrong direction object fails to compile. A conversion that exists in only one of the two structs also fails, since each list is instantiated for both directions.

The clipboard can have a stronger guard. All of its members have alignment 1, so its size is the sum of its members: 22 + 2 + 4 + 2 + 1 + 1 + 52 + 52 = 136. A static_assert on that number beside inputFields stops the build when somebody adds a member to InputClipboard and does not come to this list. NotificationEditor contains std::string members, whose size depends on the library, so I do not attempt the same there. A member forgotten in that list is at least missing from both directions.

The lifetime detail in the notification text has to survive the move. cutUtf8Chars returns a view into the temporary from replacePolishLetters, so the std::string must still be built in the same full expression. I move that statement into Storing::notificationText unchanged, together with its explanation, and the limit remains kNotificationTextChars, which is 30.

The TCP and voice conversions become shorter. TextField<2> and TextField<5> are aliases of std::array<char, 2> and std::array<char, 5>, which are exactly the types that tcpCodeFromCell and voiceMessagesFromCell return. Direct assignment therefore replaces the std::copy calls, and voiceMessagesToCell can take the record field without a local array. A TCP cell with fewer than two characters still overwrites an earlier code with two zeros.

Take an editor with the first and third SMS boxes checked, the text "Łazienka", the TCP cell "7A9", the voice cell "1,m", and flashSms and push on. Today storeNotification gives smsTo 0x05, the text "Lazienka", the code '7', 'A', the voice bytes '1', 'm', 0, 0, 0, and flag bits 1 and 4 set. The new path calls the same conversions and setFlag once per flag, so it gives the same bytes. Showing that record gives "7A" and "1,m" under both versions.

The mask pair has its own duplicated rule: recipientMask shifts 1u left by u, while recipientChecks shifts the mask right by u. I let both use recipientBit, so the bit order is stated once. With boxes one and three the mask is still 1 + 4 = 0x05, and the mask 0x80 still checks only the eighth box.

The users grid is not fully symmetrical, and the list must respect that. Storing skips the phone when the model has no phones, so the bytes in that field survive, whereas showing always reads the phone. I pass this as the withPhone argument: storeUsersGrid passes its phones value and showUsersGrid passes true. For a Quadrim store, a row whose phone cell says "123" therefore leaves the stored phone bytes alone, as it does now. The setters and getters of UserRecord go in as member pointers, so their length limits still apply.

The public functions keep their signatures, so the pages that call copyInput, pasteInput, showNotification and storeUsersGrid need no change. Bytes of a record that no list names, such as hardwareType and userCannotLock in an input, are still not written by pasteInput. Everything new sits in an unnamed namespace and cannot collide with names elsewhere in the program.

Tests should pin the round trips rather than the templates. One should store a fully filled NotificationEditor into a record with nonzero unused bytes, check those bytes, and show it again. Another should give all eight copied fields different values, paste them into a second input and compare them one by one, with userCannotLock unchanged; different values for polarity and delayUnit matter most there. A third should store rows for Quadrim and check that the phone bytes stay.

@@ -1,6 +1,8 @@
 /*
  * Turns what the settings pages hold into record bytes and back, mostly as pairs of a storing and
- * a showing function. Texts are cut by characters while still UTF-8 and then encoded into their
+ * a showing function. A notification, a copied input and a user row each have one list of their
+ * fields, which Storing and Showing walk in one direction each, so a pair cannot disagree on it.
+ * Texts are cut by characters while still UTF-8 and then encoded into their
  * fields. Functions that take the SettingsStore read a whole section into a local copy, change
  * some fields and set it back, so fields they leave alone keep their values. What differs between
  * the models is asked from modelTraits.
@@ -17,6 +19,120 @@
 #include "text/sms_centres.h"
 
 namespace nerim {
+
+namespace {
+
+// Bit u of a recipient mask stands for column u: with the first and third boxes checked the mask
+// is 1 + 4 = 0x05.
+constexpr std::uint8_t recipientBit(std::size_t u) {
+    return static_cast<std::uint8_t>(1u << u);
+}
+
+using UserTextSetter = void (UserRecord::*)(std::string_view);
+using UserTextGetter = std::string (UserRecord::*)() const;
+
+// Storing and Showing are the two directions of the field lists below. Both have the same
+// functions, each taking the form's side first and the record's side second. A list is compiled
+// for both, so a kind of field that only one of them can carry stops the build.
+struct Storing {
+    template <class Form, class Stored>
+    void value(const Form& form, Stored& stored) const {
+        stored = form;
+    }
+    void recipients(const std::array<bool, 8>& checked, std::uint8_t& mask) const {
+        mask = recipientMask(checked);
+    }
+    void flag(bool on, InputNotification& r, InputNotification::Flag f) const { r.setFlag(f, on); }
+    void notificationText(const std::string& typed, TextField<31>& field) const {
+        // Both helpers run in one expression because cutUtf8Chars returns a view into the
+        // temporary string from replacePolishLetters. The std::string copies the characters before
+        // that temporary is destroyed; keeping only the view would leave it dangling.
+        const std::string cut(cutUtf8Chars(replacePolishLetters(typed), kNotificationTextChars));
+        setText(field, cut, TextEncoding::Cp1250, kNotificationTextChars);
+    }
+    // A cell with fewer than two characters yields two zeros, which overwrite a code stored
+    // earlier.
+    void tcpCode(const std::string& cell, TextField<2>& code) const {
+        code = tcpCodeFromCell(cell);
+    }
+    void voiceMessages(const std::string& cell, TextField<5>& codes) const {
+        codes = voiceMessagesFromCell(cell);
+    }
+    void userText(const std::string& cell, UserRecord& r, UserTextSetter set,
+                  UserTextGetter) const {
+        (r.*set)(cell);
+    }
+};
+
+struct Showing {
+    template <class Form, class Stored>
+    void value(Form& form, const Stored& stored) const {
+        form = stored;
+    }
+    void recipients(std::array<bool, 8>& checked, std::uint8_t mask) const {
+        checked = recipientChecks(mask);
+    }
+    void flag(bool& on, const InputNotification& r, InputNotification::Flag f) const {
+        on = r.flag(f);
+    }
+    void notificationText(std::string& shown, const TextField<31>& field) const {
+        shown = getText(field, TextEncoding::Cp1250);
+    }
+    void tcpCode(std::string& cell, const TextField<2>& code) const {
+        cell = getText(code, TextEncoding::Cp1250);
+    }
+    void voiceMessages(std::string& cell, const TextField<5>& codes) const {
+        cell = voiceMessagesToCell(codes);
+    }
+    void userText(std::string& cell, const UserRecord& r, UserTextSetter,
+                  UserTextGetter get) const {
+        cell = (r.*get)();
+    }
+};
+
+// The fields of a notification panel and where the record keeps them.
+template <class Direction, class Editor, class Record>
+void notificationFields(Direction d, Editor& e, Record& r) {
+    d.recipients(e.smsTo, r.smsTo);
+    d.recipients(e.callTo, r.callTo);
+    d.recipients(e.emailTo, r.emailTo);
+    d.notificationText(e.text, r.text);
+    d.tcpCode(e.tcpCode, r.tcpCode);
+    d.voiceMessages(e.voiceMessages, r.voiceMessages);
+    d.flag(e.flashSms, r, InputNotification::kFlashSms);
+    d.flag(e.addStatus, r, InputNotification::kAddStatus);
+    d.flag(e.push, r, InputNotification::kPush);
+    d.value(e.pushClass, r.pushClass);
+}
+
+// The fields that copy and paste carry; the clipboard takes the form's side.
+template <class Direction, class Clip, class Record>
+void inputFields(Direction d, Clip& clip, Record& in) {
+    d.value(clip.name, in.name);
+    d.value(clip.type, in.type);
+    d.value(clip.delayTime, in.delayTime);
+    d.value(clip.lockMinutes, in.lockMinutes);
+    d.value(clip.polarity, in.polarity);
+    d.value(clip.delayUnit, in.delayUnit);
+    d.value(clip.onViolation, in.onViolation);
+    d.value(clip.onRestore, in.onRestore);
+}
+// 22 + 2 + 4 + 2 + 1 + 1 + 52 + 52 = 136, the members listed above. A new member of the clipboard
+// stops the build here until it has its line in inputFields.
+static_assert(sizeof(InputClipboard) == 136);
+
+// The cells of one row of the users grid. Without withPhone the phone is left alone on both sides.
+template <class Direction, class Row, class Record>
+void userFields(Direction d, Row& row, Record& r, bool withPhone) {
+    d.userText(row.name, r, &UserRecord::setName, &UserRecord::nameUtf8);
+    if (withPhone) {
+        d.userText(row.phone, r, &UserRecord::setPhone, &UserRecord::phoneUtf8);
+    }
+    d.userText(row.email, r, &UserRecord::setEmail, &UserRecord::emailUtf8);
+    d.value(row.group, r.group[0]);
+}
+
+}  // namespace
 
 std::array<char, 2> tcpCodeFromCell(std::string_view cell) {
     // The cut comes before the conversion because it counts characters: a Polish letter takes two
@@ -63,9 +179,9 @@
 std::uint8_t recipientMask(const std::array<bool, 8>& checked) {
     std::uint8_t mask = 0;
     for (std::size_t u = 0; u < checked.size(); ++u) {
-        // Bit u stands for column u: with the first and third boxes checked the mask is 1 + 4 =
-        // 0x05. recipientChecks reads the bits in the same order.
-        mask = static_cast<std::uint8_t>(mask | (checked[u] ? 1u << u : 0u));
+        if (checked[u]) {
+            mask = static_cast<std::uint8_t>(mask | recipientBit(u));
+        }
     }
     return mask;
 }
@@ -73,46 +189,18 @@
 std::array<bool, 8> recipientChecks(std::uint8_t mask) {
     std::array<bool, 8> out{};
     for (std::size_t u = 0; u < out.size(); ++u) {
-        out[u] = ((mask >> u) & 1) != 0;
+        out[u] = (mask & recipientBit(u)) != 0;
     }
     return out;
 }
 
 void storeNotification(const NotificationEditor& e, InputNotification& r) {
-    r.smsTo = recipientMask(e.smsTo);
-    r.callTo = recipientMask(e.callTo);
-    r.emailTo = recipientMask(e.emailTo);
-    // Both helpers run in one expression because cutUtf8Chars returns a view into the temporary
-    // string from replacePolishLetters. The std::string copies the characters before that
-    // temporary is destroyed; keeping only the view would leave it dangling.
-    const std::string text(cutUtf8Chars(replacePolishLetters(e.text), kNotificationTextChars));
-    setText(r.text, text, TextEncoding::Cp1250, kNotificationTextChars);
-    // A cell with fewer than two characters yields two zeros, which overwrite a code stored
-    // earlier.
-    const auto tcp = tcpCodeFromCell(e.tcpCode);
-    std::copy(tcp.begin(), tcp.end(), r.tcpCode.begin());
-    const auto voice = voiceMessagesFromCell(e.voiceMessages);
-    std::copy(voice.begin(), voice.end(), r.voiceMessages.begin());
-    r.setFlag(InputNotification::kFlashSms, e.flashSms);
-    r.setFlag(InputNotification::kAddStatus, e.addStatus);
-    r.setFlag(InputNotification::kPush, e.push);
-    r.pushClass = e.pushClass;
+    notificationFields(Storing{}, e, r);
 }
 
 NotificationEditor showNotification(const InputNotification& r) {
     NotificationEditor e;
-    e.smsTo = recipientChecks(r.smsTo);
-    e.callTo = recipientChecks(r.callTo);
-    e.emailTo = recipientChecks(r.emailTo);
-    e.text = r.textUtf8();
-    e.tcpCode = getText(r.tcpCode, TextEncoding::Cp1250);
-    std::array<char, 5> voice{};
-    std::copy(r.voiceMessages.begin(), r.voiceMessages.end(), voice.begin());
-    e.voiceMessages = voiceMessagesToCell(voice);
-    e.flashSms = r.flag(InputNotification::kFlashSms);
-    e.addStatus = r.flag(InputNotification::kAddStatus);
-    e.push = r.flag(InputNotification::kPush);
-    e.pushClass = r.pushClass;
+    notificationFields(Showing{}, e, r);
     return e;
 }
 
@@ -148,23 +236,14 @@
 }
 
 InputClipboard copyInput(const InputRecord& in) {
-    // The values are matched to the members of InputClipboard by position, so this order must
-    // follow the declaration there.
-    return {in.name,     in.type,      in.delayTime,   in.lockMinutes,
-            in.polarity, in.delayUnit, in.onViolation, in.onRestore};
-}
-
-// Must list the same fields as copyInput. A field missing from the clipboard keeps the value of
-// the input pasted into.
+    InputClipboard clip{};
+    inputFields(Showing{}, clip, in);
+    return clip;
+}
+
+// A field missing from the clipboard keeps the value of the input pasted into.
 void pasteInput(const InputClipboard& clip, InputRecord& in) {
-    in.name = clip.name;
-    in.type = clip.type;
-    in.delayTime = clip.delayTime;
-    in.lockMinutes = clip.lockMinutes;
-    in.polarity = clip.polarity;
-    in.delayUnit = clip.delayUnit;
-    in.onViolation = clip.onViolation;
-    in.onRestore = clip.onRestore;
+    inputFields(Storing{}, clip, in);
 }
 
 void storeUsersGrid(const std::vector<UserRow>& rows, SettingsStore& store) {
@@ -174,13 +253,7 @@
     const bool phones = modelTraits(store.model).usersHavePhones;
     // Rows beyond kUserCount are ignored, and fewer rows than users is allowed.
     for (std::size_t u = 0; u < kUserCount && u < rows.size(); ++u) {
-        UserRecord& r = users.users[u];
-        r.setName(rows[u].name);
-        if (phones) {
-            r.setPhone(rows[u].phone);
-        }
-        r.setEmail(rows[u].email);
-        r.setGroup(rows[u].group);
+        userFields(Storing{}, rows[u], users.users[u], phones);
     }
     store.set(users);
     storeUserRowCount(store);
@@ -201,7 +274,7 @@
     const auto users = store.get<UsersSection>();
     std::vector<UserRow> rows;
     for (const UserRecord& r : users.users) {
-        rows.push_back({r.nameUtf8(), r.phoneUtf8(), r.emailUtf8(), r.groupLetter()});
+        userFields(Showing{}, rows.emplace_back(), r, true);
     }
     return rows;
 }
